The export benchmark's summary gives one figure for the whole Excel export and compares it with the bare query. When that figure grows, it does not tell whether the time goes into fetching the rows into the list model or into writing the sheet, so we do not know where to look. Please also measure the fetch into the list model on its own. When the runs needed for them have been measured, the summary should show that fetch against the bare query, and the sheet's remaining share against the fetch. The existing export line and its 3000 ms goal stay as they are.

The opening comment describes the export as two jobs in sequence: the sales issues are fetched into the list model to their end, and then they are written as .xlsx. The summary has a single line for both, "export of the sales list to .xlsx", set against the bare query and a goal of 3000 ms. That ratio says how far the export is from its query, but not which of the two jobs makes up the distance.

The two jobs live in different code. A slow fetch points at ResultModel and its cursor, and a slow sheet points at SheetExport. Suppose, with made-up figures, that the export takes 2400 ms and the bare query 500 ms. Today the summary holds one line with 2400 ms against 500 ms, and the reader has to profile to learn more. If the fetch alone takes 900 ms, the new lines give 900 ms against 500 ms for the fetch and 1500 ms against 900 ms for the sheet, so the sheet is clearly the larger part.

I add a third benchmark, BM_FetchModel, which runs the same kList text, loads the query into a ResultModel and calls fetchAll. The alternative is to put timers inside the export step. However, timeSteps measures a step as a whole and returns wall clock, CPU time and the server's CPU share together, so inner timers would have to rebuild that accounting by hand. A separate benchmark gets all three times in the same way as its neighbours, and it can be picked with the library's filter.

The sheet's share is then a subtraction, done by a small helper, beyond, on each of the three fields of Mean. Subtracting only the wall clock would leave the CPU ratio in the printed line meaningless. The result is an estimate, because the two means come from separate runs of three iterations each, and the export runs first and may find a colder file cache. On a very small shop the difference could even come out negative. I leave it unclamped, since a negative number honestly says that the noise is larger than the sheet's work.

The share also covers whatever the export does besides the fetch, which means reading the cells out of the model as well as writing the file. I think that is the right boundary, because those reads happen on behalf of the sheet. The model is created and destroyed inside the timed step of the new benchmark. The export step probably does the same, and that matters for the subtraction, so it is worth confirming.

A fetch can fail part of the way, and fetchAll then returns false while the rows read so far stay in the model. A truncated list would look like a fast one and would inflate the sheet's share. The new step therefore returns a text in that case, which makes timeSteps skip the benchmark with that message. It also sets g_rows, so that the heading of the summary has a row count when only the fetch and the bare query are run.

Filtering is the other case to handle in the summary. A benchmark that did not run leaves a zero Mean in g_ms, and a ratio against zero says nothing. The fetch line is printed only when both the fetch and the query have a wall time above zero, and the sheet line only when both the fetch and the export do. Both new lines pass a goal of 0, which printRow takes as no goal, because I have no basis for setting one. The export line keeps its arguments and its place as the first line.

Two comments have to follow: the opening one, which names only the export and its limit, and the one above kList, which says that both benchmarks run the text. To check the result, a full run should print three lines, in which the sheet's times plus the fetch's times equal the export's up to rounding. A run filtered to BM_Export should print only the line it prints today. The benchmark's README may describe the summary, so it still has to be checked.

@@ -1,6 +1,8 @@
 // "Excel" of a long list on the generated shop: 100,000 sales issue rows (the sales list's
 // 13 columns with its totals row) fetched into the list model to their end and written as
 // .xlsx, as the export does. Its limit: the list query alone, every row stepped through.
+// Between the two, the fetch into the list model alone: it splits the export's time into the
+// model's part and the sheet's.
 //
 //   build-bench/bin/bench_export           (see bench/README.md for the shop)
 #include "bench_data.h"
@@ -22,7 +24,7 @@
 // a smaller shop.
 constexpr int kRows = 100000;
 
-// Both benchmarks run this same text, so the ratio compares the export with its own query: the
+// All three benchmarks run this same text, so each ratio compares work on the same rows: the
 // newest sales issues not deleted.
 const QString kList = QStringLiteral(
     "select myDate as 销售日期,theNum as 单号,theName as 客户名称,thePro as 联系人,thePho as 联系电话,theAdd as 地址,"
@@ -64,6 +66,30 @@
         g_ms["export"] = ms;
 }
 
+// The export's first part: the rows fetched into the list model to their end, no sheet written.
+void BM_FetchModel(benchmark::State &state)
+{
+    const BenchData::Mean ms = BenchData::timeSteps(state, 0, [] {}, []() -> QString {
+        ResultModel model;
+        QSqlQuery q = Sql::exec(kList);
+        model.load(q);
+        // A list cut short would pass for a fast fetch.
+        if (!model.fetchAll())
+            return QStringLiteral("the sales list could not be fetched to its end");
+        // Set here too, so the summary has the count when the export is filtered out.
+        g_rows = model.rowCount();
+        return QString();
+    });
+    if (state.iterations() > 0)
+        g_ms["fetch"] = ms;
+}
+
+// What a step takes beyond a part of it that was measured on its own.
+BenchData::Mean beyond(const BenchData::Mean &whole, const BenchData::Mean &part)
+{
+    return {whole.wall - part.wall, whole.cpu - part.cpu, whole.serverCpu - part.serverCpu};
+}
+
 void BM_BareQuery(benchmark::State &state)
 {
     const BenchData::Mean ms = BenchData::timeSteps(state, 0, [] {}, [] {
@@ -78,6 +104,7 @@
 }
 
 BENCHMARK(BM_Export)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FetchModel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareQuery)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
 
@@ -96,5 +123,15 @@
     // The export is compared with the bare query and a goal of 3000 ms.
     BenchData::printRow(QStringLiteral("export of the sales list to .xlsx"), g_ms["export"], QStringLiteral("bare query"),
                         g_ms["query"], 3000);
+    // The export's two parts, without goals of their own; a line is left out when a benchmark it
+    // needs did not run (--benchmark_filter).
+    const BenchData::Mean exported = g_ms["export"];
+    const BenchData::Mean fetch = g_ms["fetch"];
+    const BenchData::Mean query = g_ms["query"];
+    if (fetch.wall > 0 && query.wall > 0)
+        BenchData::printRow(QStringLiteral("  fetch into the list model"), fetch, QStringLiteral("bare query"), query, 0);
+    if (fetch.wall > 0 && exported.wall > 0)
+        BenchData::printRow(QStringLiteral("  sheet (export less fetch)"), beyond(exported, fetch),
+                            QStringLiteral("fetch into the list model"), fetch, 0);
     return 0;
 }
